The command-string tests barely cover what happens around a reply wait. The table compares only the bytes and the total elapsed time, so a wait in the wrong place passes as long as the sum is right. Replies in these tests are either immediate or missing, and the form of `send_command` that takes work to do while a reply travels is not exercised. Please have the tests pin when each table byte leaves, that a delayed reply holds back the next word, which pass of a repeated read decides `last_reply`, and when the extra work runs and what time it costs.

The table test sends its strings to a silent receiver and then makes one timing check: `f.clock.now_s()` must equal `2.0 * c.replies_awaited`. That counts the waits, but it says nothing about where they fall. An interpreter that handed over every byte first and waited afterwards would reach the same total and send the same bytes, so the table would accept it.

The case `loop5|loop 2|r1` shows this. It expects the bytes 0x71 and 0x71 and two waits, so the clock must stand at 4.0 s at the end. If both reads left at 0.0 s and the two waits followed, the present checks would still hold. With the new check, the first 0x71 must leave at 0.0 s and the second at 2.0 s, so the same faulty order fails on the second byte.

The fake port already records a time with every byte in `sent`, so the expected times can be derived instead of written by hand. The loop starts at zero, compares each byte's `at_s` with the time waited so far, and adds 2.0 s after each opcode for which `answers` is true. I prefer this to a column of times in `Case`, because every row would then need a second list that repeats what the opcodes already say. The final elapsed-time check stays, since it alone covers a wait after the last byte.

Using `answers` means the test leans on the receiver map for which opcodes are answered. That is acceptable, because `replies_awaited` remains a number written by hand in each row, so a wrong idea of what answers would disagree with the total. I include `link/receiver_map.h` directly rather than rely on another header to bring it in.

The derived times need rows in which something follows a wait. `r1.w2.r3` puts a write between two reads, and `xe.xd.xf` puts a routine without an answer between two answering ones. `loop2|r1.w0` carries a wait from one pass into the next. `r1..r2` checks that the empty word still ends the string after a wait: only 0x71 is sent and the clock stops at 2.0 s.

The last-reply test currently stops after `loop4`, with the 7 still unread and `last_reply` at `kNoReply`. The repeat set there is still pending, which makes it a natural place to continue. I queue two silences and a 9 behind the 7 and send `r1`. Its four passes meet 7, silence, silence and 9, so `last_reply` must end at 9. The reply queue must also be empty, which shows that all four passes really read. A result of 7 would mean that the first pass decided.

Immediate answers and silences leave out the ordinary case of a reply that takes some time. The fake port's `Reply` takes a delay, so I use 0.5 s and 1.75 s for two reads followed by `w5`. The second read must leave at 0.5 s and the write at 2.25 s, with 0x2B as the last reply. The 1.75 s delay also shows that the 2.0 s limit counts from the second read's own wait: counted from the start of the string, it would have run out at 2.0 s. These values are exact in binary, so rounding plays no part in the comparisons.

The three-argument `send_command` promises in its declaration that `meanwhile` runs once, after the bytes of the first read word are handed over and before its reply is awaited. I test this with `w5.r1.r2` under a repeat of two. The callback counts its runs and records the bytes sent and the time. It must run once although four reads are made, see 0x30, 0x65 and 0x71, and see the clock at 0.0 s. The string still ends at 8.0 s, so the callback replaces none of the four waits.

The purpose of that form is to overlap work with the reply's travel, so I also pin the cost. The reply takes 0.5 s, and the callback pauses for 0.25 s in one round and 0.75 s in the other. The write after the read must leave at 0.5 s in the first round, because the reply is still on its way when the work ends. In the second round it must leave at 0.75 s, because the byte is already waiting. If the work and the travel were added together, the write would leave at 0.75 s and 1.25 s instead.

I leave one question out: what `meanwhile` does when a string holds no read word. The declaration ties the run to the first read word and does not spell that case out, so a test would settle a behaviour by guesswork. It can be added once the contract says what is meant.

The existing test for waiting between words gets one more check, that the clock still stands at 2.0 s at the end, so the closing write adds no wait of its own. The comment at the top of the file lists what is checked, so it has to mention the departure times and the work done during a reply. Only test code is affected, and none of the existing expectations is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Sends command strings to a scripted port on a virtual clock and checks the bytes sent, the time
- * spent and the reply left in the program state. An unanswered read costs 2.0 s, so elapsed time
+ * Sends command strings to a scripted port on a virtual clock and checks the bytes sent, when they
+ * leave, the time spent, the reply left in the program state and when the work to be done while a
+ * reply travels is run. An unanswered read costs 2.0 s, so elapsed time
  * counts the waits. The line is opened before the first string, and a loop string acts on the one
  * sent after it.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "link/receiver_map.h"
 #include "program_fixture.h"
 
 namespace qm::link {
@@ -42,6 +46,12 @@
     start = bar + 1;
   }
   EXPECT_EQ(f.port->sent_bytes(), c.sent) << c.strings;
+  // Each byte leaves once the waits of all answering opcodes before it are over.
+  double waited_s = 0.0;
+  for (const testing::FakePort::Sent& s : f.port->sent) {
+    EXPECT_DOUBLE_EQ(s.at_s, waited_s) << c.strings;
+    if (answers(s.byte)) waited_s += 2.0;
+  }
   EXPECT_DOUBLE_EQ(f.clock.now_s(), 2.0 * c.replies_awaited) << c.strings;
   EXPECT_EQ(f.p.state.last_reply, kNoReply);
 }
@@ -62,7 +72,10 @@
                       Case{"loop-2|w0|w0", {0x30, 0x60}, 0},
                       Case{"loop2.5|w1", {0x30, 0x61, 0x30, 0x61}, 0},
                       Case{"loop3.5|w1", {0x30, 0x61, 0x30, 0x61, 0x30, 0x61, 0x30, 0x61}, 0},
-                      Case{"loop5|loop 2|r1", {0x71, 0x71}, 2}, Case{"LOOP2|w1", {0x30, 0x61}, 0}));
+                      Case{"loop5|loop 2|r1", {0x71, 0x71}, 2}, Case{"LOOP2|w1", {0x30, 0x61}, 0},
+                      Case{"r1.w2.r3", {0x71, 0x30, 0x62, 0x73}, 2},
+                      Case{"xe.xd.xf", {0x2E, 0x2D, 0x2F}, 2}, Case{"r1..r2", {0x71}, 1},
+                      Case{"loop2|r1.w0", {0x71, 0x30, 0x60, 0x71, 0x30, 0x60}, 2}));
 
 TEST(CommandString, LastReplyIsTheLastReadsOutcome) {
   testing::ProgramFixture f;
@@ -81,6 +94,13 @@
   // it.
   send_command(f.p, "loop4");
   EXPECT_EQ(f.p.state.last_reply, kNoReply);
+  // The four passes meet the 7, two silences and a 9: the last pass decides.
+  f.port->replies.push_back(std::nullopt);
+  f.port->replies.push_back(std::nullopt);
+  f.port->replies.push_back(std::uint8_t{9});
+  send_command(f.p, "r1");
+  EXPECT_EQ(f.p.state.last_reply, 9);
+  EXPECT_TRUE(f.port->replies.empty());
 }
 
 TEST(CommandString, RepliesAreAwaitedBeforeTheNextWord) {
@@ -94,6 +114,49 @@
   // 2.0 s.
   EXPECT_DOUBLE_EQ(f.port->sent[2].at_s, 2.0);
   EXPECT_EQ(f.p.state.last_reply, 1);
+  EXPECT_DOUBLE_EQ(f.clock.now_s(), 2.0);  // the write awaits nothing
+}
+
+TEST(CommandString, ADelayedReplyHoldsBackTheNextWord) {
+  testing::ProgramFixture f;
+  f.script.replies = {testing::FakePort::Reply(0x2A, 0.5), testing::FakePort::Reply(0x2B, 1.75)};
+  f.line.open(1);
+  send_command(f.p, "r1.r2.w5");
+  ASSERT_EQ(f.port->sent.size(), 4u);
+  EXPECT_DOUBLE_EQ(f.port->sent[1].at_s, 0.5);
+  EXPECT_DOUBLE_EQ(f.port->sent[2].at_s, 2.25);  // each read has its own 2.0 s
+  EXPECT_EQ(f.p.state.last_reply, 0x2B);
+}
+
+TEST(CommandString, MeanwhileRunsOnceBeforeTheFirstWait) {
+  testing::ProgramFixture f;
+  f.line.open(1);
+  int runs = 0;
+  Bytes sent_before;
+  double at_s = -1.0;
+  send_command(f.p, "loop2");
+  send_command(f.p, "w5.r1.r2", [&] {
+    ++runs;
+    sent_before = f.port->sent_bytes();
+    at_s = f.clock.now_s();
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(sent_before, (Bytes{0x30, 0x65, 0x71}));
+  EXPECT_DOUBLE_EQ(at_s, 0.0);
+  EXPECT_DOUBLE_EQ(f.clock.now_s(), 8.0);  // two passes of two silent reads
+}
+
+TEST(CommandString, MeanwhileOverlapsTheReplysTravel) {
+  // Work that ends before the reply arrives costs nothing; longer work finds it waiting.
+  for (const double work_s : {0.25, 0.75}) {
+    testing::ProgramFixture f;
+    f.script.replies = {testing::FakePort::Reply(0x2A, 0.5)};
+    f.line.open(1);
+    send_command(f.p, "r1.w5", [&] { f.clock.pause(work_s); });
+    ASSERT_EQ(f.port->sent.size(), 3u) << work_s;
+    EXPECT_DOUBLE_EQ(f.port->sent[1].at_s, std::max(work_s, 0.5)) << work_s;
+    EXPECT_EQ(f.p.state.last_reply, 0x2A) << work_s;
+  }
 }
 
 }  // namespace
